A scrolled view can scroll its content up and down but not sideways. Its content always starts at the left edge of the view, so a wide page cannot sit in a narrower view and be scrolled across.

We want a view whose window has a horizontal scroll bar to scroll sideways too. Such a view should ask for no width of its own, keep its content at least at the content's minimum width, and follow WM_HSCROLL once its handler forwards that message. Views without a horizontal bar must behave as they do today.

The scrolled view in `layout_container_proc` knows one axis. On WM_SIZE it sets the range of `SB_VERT` from the nested height and then calls `move_content` with the vertical position. On WM_VSCROLL it computes a new position and calls `move_content` again. `move_content` takes a single position and always passes 0 as the x coordinate to `SetWindowPos`, so the content cannot leave the left edge whatever a horizontal bar reports.

The layout passes treat width differently from height as well. `UIM_LAYOUT_MEASURE_H` and `UIM_LAYOUT_FIT_WIDTH` go straight to `layout_embedded_message`, the standard answer for a window that holds a nested layout. The element therefore probably takes over the minimum width of its content, and the content is fitted to the width of the view. For the vertical measure the view says instead that it scrolls and asks for a height of 1. Sideways scrolling needs the same treatment for the width, because a view that demands its content's full width never has anything to scroll.

The first decision is how a view says that it wants this. Neither `layout_container_proc` nor its callers have room for an option without a new signature, and the window already carries the answer: a view that can scroll sideways must have the `WS_HSCROLL` style. `win_style` gives the framework's view of the style, which matters because the skinned bars are drawn by the framework and Windows itself does not see those bits. I put the test into a small helper, `scrolls_sideways`, so that each place asks the same question.

This also settles compatibility. A view without the bar keeps going to `layout_embedded_message` for its horizontal measure and width fit, gets x = 0 in `move_content`, and has no horizontal range set. A view that already has `WS_HSCROLL` does change, but today such a bar cannot move anything here, so the change gives it the meaning it lacks.

`move_content` has to know both positions now. I could pass two numbers, but both call sites read the vertical position back from the bar immediately before the call, and they would have to do the same for the second bar. It is simpler to pass the view and let `move_content` read what the bars hold. That also keeps the axes independent: a vertical step must not throw the content back to the left edge, and a horizontal step must not throw it back to the top.

An example shows the difference. Take a view with a horizontal bar at position 80 and a vertical bar at 120. Under the present lines the content is placed at (0, -120), and the 80 is ignored. Under the new lines it is placed at (-80, -120). For a view without the horizontal bar the result stays (0, -120), because the helper answers false and x is 0.

The scroll message itself needs the same arithmetic on both axes: read the `SCROLLINFO`, step by a line or a page, or take the track position, then store the result and move the content. Windows gives the horizontal commands the same values as the vertical ones, so `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. One function, `scroll_view`, with the bar as a parameter can therefore serve both messages. A second copy of the switch would only invite the two axes to drift apart. The line step uses the same skin metric on both axes.

For WM_HSCROLL I check the style first and answer 0 without the bar, which is also what a view gets today, since the message has no case of its own. With the bar, `SB_THUMBTRACK` at 150 stores 150 on `SB_HORZ` and moves the content to x = -150, provided that 150 lies within the range. If a page step leads past the end of the range, the bar limits the position and `move_content` uses the limited value, just as the vertical axis already does.

For the horizontal measure I still call `layout_nested_measure_h`, because the width fit needs a fresh `nested->min_w`. Only the element's own request changes: `allowance_w` becomes 0, while `min_w`, `natural_w` and `pref_w` become 1, matching what the view already does for its height. A consequence for callers is that such a view has to get its width from stretching, filling or a limit on the element, since it no longer asks for any.

The width fit gives the content the larger of its minimum width and the visible width plus the present position. I choose the minimum rather than the preferred width because a layout can work at any width from its minimum up, and a long wrapped label could make the preferred width very large. Scrolling then starts only when the view is really too narrow. Adding the position means that the content still covers the view when it is scrolled and its minimum shrinks.

In numbers, with a minimum of 600, 400 pixels visible and a position of 0, the content gets 600, so the range runs from 0 to 599 with a page of 400. With the visible width grown to 700 the content gets 700, the page covers the whole range and nothing is left to scroll. With 400 visible and a position of 250 it gets 650, so the right edge of the content meets the right edge of the view.

On WM_SIZE the horizontal range is set beside the vertical one, from `nested->width` and the new `visible_width`. Both ranges have to be set before the single `move_content` call, because a new range can change the position. `visible_width` subtracts `layout_element_frame_width`, as its vertical counterpart subtracts the frame height. The frame height presumably includes a horizontal bar in the same way that the frame width includes a vertical one; this still has to be checked, since otherwise the bottom of the content would lie under the bar.

A second point to check is that the framework keeps `WS_HSCROLL` in the style when the page covers the whole range. If it dropped the bit there, the view would fall back to the fixed width. The other dependency is on the view's own handler: the convention today is that it forwards WM_SIZE, WM_VSCROLL and the pass messages, so a handler that wants sideways scrolling has to forward WM_HSCROLL as well.

A test should build a view with both bars and content wider than the view, and check that the element's `min_w` is 1 after the measure, that the nested width is the content's minimum, and that WM_HSCROLL moves the content window in x alone. It should then send WM_VSCROLL and check that x is kept. A view with only the vertical bar should take the same messages, stay at x = 0 and keep the width it is given today.

@@ -1,6 +1,7 @@
 // Layouts inside layouts: the answers of a window element's window to the
 // outer passes (1284 to 1290), containers whose content is built on demand,
-// scrolled views, tab controls whose pages are layouts, and the splitters
+// views that scroll on one or both axes, tab controls whose pages are layouts,
+// and the splitters
 // that drag an element's preferred size. A nested layout's coordinates are
 // those of its own window's client area.
 #include "toolkit/layout.h"
@@ -34,12 +35,23 @@
 // splitter its target. Call this for the first kind alone.
 WindowHandler owner_callback(const LayoutElement* e) { return reinterpret_cast<WindowHandler>(e->link); }
 
-// The content of a scrolled view sits at (0, -position).
-void move_content(const LayoutContext* nested, i32 position)
-{
-    // Scrolling moves the whole content window up by the position and leaves its size alone.
+// A scrolled view scrolls sideways when its window has the horizontal bar. Without that bar its
+// content is fitted to the width of the view.
+bool scrolls_sideways(HWND view) { return (win_style(view) & WS_HSCROLL) != 0; }
+
+// The content of a scrolled view sits at (-x, -y), where x and y are the positions its bars hold.
+void move_content(const LayoutContext* nested, HWND view)
+{
+    const i32 x = scrolls_sideways(view) ? win_get_scroll_pos(view, SB_HORZ) : 0;
+    const i32 y = win_get_scroll_pos(view, SB_VERT);
+    // Scrolling moves the whole content window by the positions and leaves its size alone.
     if (nested->window)
-        SetWindowPos(nested->window, nullptr, 0, -position, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nested->window, nullptr, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+i32 visible_width(const LayoutElement* e, const UiContext* ui)
+{
+    return e->width - layout_element_frame_width(e, ui);
 }
 
 i32 visible_height(const LayoutElement* e, const UiContext* ui)
@@ -314,6 +326,33 @@
 
 // ---- scrolled views ----
 
+// One scroll command of either bar. The horizontal commands have the values of the vertical ones
+// (SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN), so one switch serves both.
+static LRESULT scroll_view(const LayoutContext* nested, HWND view, int bar, UINT command)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    win_get_scroll_info(view, bar, &si);
+    i32 position = si.nPos;
+    switch (command) {
+    case SB_LINEUP: position -= skin_size(win_ui_context(view), line_step_metric); break;
+    case SB_LINEDOWN: position += skin_size(win_ui_context(view), line_step_metric); break;
+    case SB_PAGEUP: position -= (i32)si.nPage; break;
+    case SB_PAGEDOWN: position += (i32)si.nPage; break;
+    case SB_THUMBPOSITION:
+    // The 32-bit track position is used because the message itself carries only 16 bits, too few
+    // for very large content.
+    case SB_THUMBTRACK: position = si.nTrackPos; break;
+    }
+    win_set_scroll_pos(view, bar, position, TRUE);
+    // The computed position may lie outside the range after a line or page step. move_content reads
+    // it back, so the content goes to what the scroll bar accepted.
+    move_content(nested, view);
+    if (nested->window) win_update(nested->window);
+    return 0;
+}
+
 LRESULT layout_container_proc(LayoutElement* e, LayoutContext* nested, HWND view, UINT m, WPARAM wp, LPARAM lp)
 {
     if (!e || !nested) return 0;
@@ -322,39 +361,29 @@
     switch (m) {
     case WM_SIZE: {
         if (!e->window) return 0;
-        const i32 visible = visible_height(e, win_ui_context(view));
-        // The range is inclusive, hence height - 1, and the page is the visible part. The position
-        // is read back afterwards, since a new range can change it.
-        win_set_scroll_range(view, SB_VERT, 0, nested->height - 1, visible, TRUE);
-        move_content(nested, win_get_scroll_pos(view, SB_VERT));
-        return 0;
-    }
-    case WM_VSCROLL: {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        win_get_scroll_info(view, SB_VERT, &si);
-        i32 position = si.nPos;
-        switch (LOWORD(wp)) {
-        case SB_LINEUP: position -= skin_size(win_ui_context(view), line_step_metric); break;
-        case SB_LINEDOWN: position += skin_size(win_ui_context(view), line_step_metric); break;
-        case SB_PAGEUP: position -= (i32)si.nPage; break;
-        case SB_PAGEDOWN: position += (i32)si.nPage; break;
-        case SB_THUMBPOSITION:
-        // The 32-bit track position is used because the message itself carries only 16 bits, too
-        // few for very tall content.
-        case SB_THUMBTRACK: position = si.nTrackPos; break;
-        }
-        win_set_scroll_pos(view, SB_VERT, position, TRUE);
-        // The computed position may lie outside the range after a line or page step. Reading it
-        // back moves the content to what the scroll bar accepted.
-        move_content(nested, win_get_scroll_pos(view, SB_VERT));
-        if (nested->window) win_update(nested->window);
-        return 0;
-    }
-    case UIM_LAYOUT_MEASURE:
+        const UiContext* ui = win_ui_context(view);
+        // The ranges are inclusive, hence height - 1 and width - 1, and the page is the visible
+        // part. move_content reads the positions back, since a new range can change them.
+        win_set_scroll_range(view, SB_VERT, 0, nested->height - 1, visible_height(e, ui), TRUE);
+        if (scrolls_sideways(view))
+            win_set_scroll_range(view, SB_HORZ, 0, nested->width - 1, visible_width(e, ui), TRUE);
+        move_content(nested, view);
+        return 0;
+    }
+    case WM_VSCROLL: return scroll_view(nested, view, SB_VERT, LOWORD(wp));
+    case WM_HSCROLL:
+        // Without the bar the content stays at the left edge.
+        return scrolls_sideways(view) ? scroll_view(nested, view, SB_HORZ, LOWORD(wp)) : 0;
+    case UIM_LAYOUT_MEASURE: return layout_embedded_message(e, nested, view, m, wp, lp);
     case UIM_LAYOUT_MEASURE_H:
-    case UIM_LAYOUT_FIT_WIDTH: return layout_embedded_message(e, nested, view, m, wp, lp);
+        if (!scrolls_sideways(view)) return layout_embedded_message(e, nested, view, m, wp, lp);
+        // The view scrolls sideways: it asks for no width of its own. The content is measured all
+        // the same, because the width fit needs its minimum.
+        layout_nested_measure_h(nested, pass, pass_ui);
+        e->allowance_w = 0;
+        e->min_w = e->natural_w = 1;
+        e->pref_w = 1;
+        return 0;
     case UIM_LAYOUT_MEASURE_V:
         // The view scrolls: it asks for no height of its own.
         if (!(pass & LAYOUT_PASS_CREATION)) layout_nested_measure_v(nested, pass, pass_ui);
@@ -364,6 +393,15 @@
         e->min_h = e->natural_h = 1;
         e->pref_h = 1;
         return 0;
+    case UIM_LAYOUT_FIT_WIDTH: {
+        if (!scrolls_sideways(view)) return layout_embedded_message(e, nested, view, m, wp, lp);
+        // The content keeps its minimum width and reaches at least to the right edge of the view at
+        // the present position. With a minimum of 600, 400 visible and a position of 250 it gets
+        // 650, at a position of 0 it gets 600.
+        const i32 right = visible_width(e, pass_ui) + win_get_scroll_pos(view, SB_HORZ);
+        layout_fit_width(nested, max32(nested->min_w, right), pass, pass_ui);
+        return 0;
+    }
     case UIM_LAYOUT_FIT_HEIGHT: {
         // The vertical measure skips the content in creation passes too, so there are no heights
         // to fit yet.
